The item box can pay a nonsensical amount at high levels of training mission 5. The reward grows by 5% per level with no upper limit, although it is kept as an int. At a high enough level the doubled ad reward no longer fits, and a few levels later the plain reward does not fit either, so a box meant to give a fortune could show or pay a negative sum. We want the reward to level off at a top amount that can still be paid twice. Rewards below that top amount must stay exactly as they are.

The end of `draw` starts from the drawn base amount, multiplies a double by 1.05 once per level of `kBoxMission`, and casts the result to int for `m_nItemBoxAmount`. Nothing between the loop and the cast limits the value. The ad callback then computes `2 * m_nItemBoxAmount` in int arithmetic. Both steps assume that the amount is small, but compound growth breaks that assumption once the level is high enough.

Two separate failures follow. Converting a double to int is undefined when the value is out of range, and common desktop targets produce the most negative int. Signed overflow in `2 * m_nItemBoxAmount` is undefined too, and it starts earlier because the product reaches the limit at half the amount. `UserOptions::grant` takes a double and would probably apply a negative amount as it comes, so a reward could turn into a loss.

Take a draw of 1000 coins. At level 285 the scaled value is about 1.094 billion, which fits an int, but twice that is about 2.188 billion and exceeds 2147483647. At level 299 the scaled value itself is about 2.166 billion, so the cast already fails. With the limit in place, both levels give 1073741823, and the ad pays 2147483646. At level 2 the same draw still becomes 1102.5 and pays 1102.

I don't know that a player can reach such levels. `setMissionLv` takes any int, and the training menu may have its own maximum, which still has to be checked. Even so, this popup should not depend on a limit kept elsewhere, because it is the place that turns the level into an int and then doubles it. The cost is one comparison per level.

The obvious alternative is to carry the amount as a double all the way, since `grant` accepts one. However, `m_nItemBoxAmount`, `getItemBoxAmount` and the parameter of `pay` are all int in the class declaration, so that would change the interface for the sake of absurdly large rewards. Another option is to clamp at the int maximum and call `pay` twice for the ad. That avoids the overflow, but it splits one reward into two grants and two counter refreshes. Limiting the amount to the int maximum divided by the ad factor keeps a single payment and needs no change to the class.

The limit and the doubling have to agree, so I give the ad factor a name and use it in both places. If the ad ever pays three times the amount, the limit follows. The scaling moves into a small function in the anonymous namespace that takes the base amount and the level. Inside its loop I return as soon as the limit is reached, rather than clamping after the loop. This way the value never gets near infinity, and a corrupt, enormous level does not keep the game thread multiplying for billions of rounds.

One result changes even where nothing overflows today. At levels 285 to 298, closing the box on 1000 coins currently pays the full amount, which lies between about 1.094 and 2.063 billion, and it will now pay 1073741823. I accept that, because the amount on the box has to be one that the ad can really double. Below the limit the multiplications and the final cut to int are the same as before, so 3 choco still stay 3 up to level 5 and reach 4 at level 6. A level of zero or less still leaves the draw untouched, since the loop does not run.

A test should set the mission to level 300 and open boxes until a coin draw comes up, because 1000 coins would exceed the limit there. It should check that the amount is positive, that closing grants exactly that amount, and that the ad grants exactly twice as much. A second check at level 0 should confirm that coins stay between 500 and 1500, so the limit does not touch ordinary rewards. The random draw itself is not affected, because the scaling takes no random numbers.

@@ -1,6 +1,7 @@
-// The item box: a fresh draw of coins, choco or stones, more with training mission 5; closing
-// pays the amount, watching an ad pays it twice.
+// The item box: a fresh draw of coins, choco or stones, more with training mission 5, up to an
+// amount whose double still fits an int; closing pays the amount, watching an ad pays it twice.
 #include <cstdio>
+#include <limits>
 
 #include "engine/app/Clock.h"
 #include "engine/app/Random.h"
@@ -14,7 +15,23 @@
 
 constexpr int kBoxMission = 5;
 constexpr float kBoxY = 430;
+// What the ad multiplies the amount by.
+constexpr int kAdFactor = 2;
+// The largest amount a box holds: the ad's payment of it still fits an int.
+constexpr int kAmountMax = std::numeric_limits<int>::max() / kAdFactor;
 
+// The drawn amount with the mission bonus. Each mission level adds 5% on top of the last, in
+// double so that small gains add up before the cut to int. 1000 coins at level 2 become 1102.5 and
+// pay 1102; 3 choco stay 3 up to level 5 (3.83) and reach 4 at level 6 (4.02).
+// The growth ends at kAmountMax, and the loop with it, however high the level is.
+int withMissionBonus(int amount, int level) {
+    double scaled = amount;
+    for (int i = 0; i < level; ++i) {
+        scaled *= 1.05;
+        if (scaled >= kAmountMax) return kAmountMax;
+    }
+    return static_cast<int>(scaled);
+}
 
 }  // namespace
 
@@ -51,12 +68,7 @@
     case Choco: amount = 3 + static_cast<int>(engine::randomBelow(8)); break;
     default: amount = 2 + static_cast<int>(engine::randomBelow(3)); break;
     }
-    // Each mission level adds 5% on top of the last, in double so that small gains add up before
-    // the cut to int. 1000 coins at level 2 become 1102.5 and pay 1102; 3 choco stay 3 up to level
-    // 5 (3.83) and reach 4 at level 6 (4.02).
-    double scaled = amount;
-    for (int i = 0; i < options()->getMissionLv(kBoxMission); ++i) scaled *= 1.05;
-    m_nItemBoxAmount = static_cast<int>(scaled);
+    m_nItemBoxAmount = withMissionBonus(amount, options()->getMissionLv(kBoxMission));
 }
 
 void PopupItemBox::pay(int amount) {
@@ -84,7 +96,8 @@
 void PopupItemBox::callBackPopupItemBoxAdsBonus() {
     // The doubled amount is paid on the press, before the ad is asked for, so the payment doesn't
     // depend on the ad being shown.
-    pay(2 * m_nItemBoxAmount);
+    // The amount is at most kAmountMax, so the product fits an int.
+    pay(kAdFactor * m_nItemBoxAmount);
     m_hud.showItemBoxPopup(false);
     NativeUtils::showChartboost();
 }
